The row depth sinks convert just the first row of a write, however many rows the buffer holds. A producer that hands over several rows at once gets a short count with a zero error slot. If it tests just the error slot, it loses the remaining rows, and kvlCopyStream reports such a count as STREAM_WRITE_ERROR. Both the narrowing and the widening sink should pass on every whole row of a write and report the bytes of the rows that the output took, including when a later row fails. A buffer shorter than one row must still be refused with INVALID_LENGTH.

Both sinks go through writeRow, which computes inputRow from the width and the input sample size and refuses a buffer shorter than that with INVALID_LENGTH. Otherwise it converts exactly one row into c.row, sends it to the output and sets the length to inputRow. Nothing there looks at what follows the first row, so a buffer of several rows is accepted but mostly ignored. The error slot stays 0, and the short count is the one sign that data was left behind.

A short count is legal in this stream contract, and kvlStreamWriteAll copes with it because it keeps writing until all n bytes are gone. Other producers are less patient. Callers are told to test the error slot after each call, and one that does just that loses rows silently. kvlCopyStream is documented to answer STREAM_WRITE_ERROR when the target stores fewer bytes than were read, so copying into one of these sinks fails as soon as its buffer holds more than one row.

Take the narrowing sink at width 2, where an input row is 12 bytes and an output row is 6. A write of 24 bytes currently puts 6 bytes on the output and returns length 12 with error 0. With the loop, the same write puts out 12 bytes, as two rows of 6, and returns 24. For the widening sink at the same width an input row is 6 bytes, so a write of 18 bytes currently yields 12 output bytes and length 6. Afterwards it yields 36 output bytes and length 18.

I loop over the whole rows inside the shared template and reuse c.row for each of them. Converting the entire buffer at once would need a row buffer that grows with the write, which means an allocation in a callback and a new way to fail. Refusing buffers longer than one row would be simpler, but it would break producers that rely on kvlStreamWriteAll to work through a long buffer, and those get correct output today. The output still receives its data one row at a time, so a coder further down that expects single rows sees the same sequence.

A buffer may end in the middle of a row. I leave that tail unconsumed and do not report an error for it, because that is what already happens to the bytes after the first row. With 30 bytes at width 2 the narrowing sink takes 24 and returns 24. If the caller offers the remaining 6 bytes again on their own, they are refused with INVALID_LENGTH, exactly as they are now. Keeping partial rows between writes would need state that RowDepthSinkContext does not have, and it would turn a refusal into an acceptance.

Failure needs some care once a write covers several rows. Currently a failed output write returns length 0, which is right when there is a single row. If the second of two rows fails, the first has already gone to the output, so returning 0 would be misleading. I therefore set the length to 0 at the start and advance it after each row that succeeds. A failure on the first row still returns 0, and the output's error stays in the slot unchanged.

The arithmetic stays safe. The comparison with inputRow is still done in 64 bits, and once it passes, inputRow is no larger than a 32-bit length, so narrowing it loses nothing. The loop condition subtracts the bytes taken from the bytes available, which cannot wrap because a row is only taken when it fits. A zero width would never end the loop, but creating a sink is documented to refuse that with InvalidParameter.

Since the helper now handles more than one row, I rename it to writeRows and adjust its two callers and the opening comment. The public header describes each write as one row, which remains a valid use, though its wording could follow later. Tests should pin down a two-row write for each sink, a write with a partial tail, a buffer one byte short of a row, and an output that fails on the second row, checking the bytes, the length and the error each time.

@@ -1,7 +1,8 @@
-// The row depth sinks, one row of RGB a write: the narrowing sink takes
-// 16-bit rows (little-endian samples) and passes the high byte of every
-// sample on as an 8-bit row; the widening sink takes 8-bit rows and passes
-// every sample v on as the 16-bit v x 257 (host order).
+// The row depth sinks, one or more whole rows of RGB a write: the narrowing
+// sink takes 16-bit rows (little-endian samples) and passes the high byte of
+// every sample on as an 8-bit row; the widening sink takes 8-bit rows and
+// passes every sample v on as the 16-bit v x 257 (host order). The output
+// receives the rows one at a time.
 #include "streams/jpegSinks.h"
 
 #include <cstring>
@@ -13,31 +14,42 @@
 using Forward = filter::Forward<RowDepthSinkContext, &RowDepthSinkContext::output>;
 constexpr int32_t kDevelopCode = KVL_MAKE_RESULT(KVL_COMPONENT_DEVELOP, 0);
 
-// One row of `inputSampleBytes` a sample a write: a shorter buffer is
-// refused rather than read past its end; the row goes on converted.
+// The whole rows of a write, `inputSampleBytes` a sample: a buffer shorter
+// than one row is refused rather than read past its end; of a longer one
+// every whole row goes on converted, and a part of a row at the end is left
+// to the caller. The length returned counts the rows the output took, also
+// when a later row fails.
 template <uint32_t inputSampleBytes, class Convert>
-void writeRow(void *context, const void *buffer, uint32_t *length, int32_t *err, Convert convert) {
+void writeRows(void *context, const void *buffer, uint32_t *length, int32_t *err, Convert convert) {
     const RowDepthSinkContext &c = *static_cast<RowDepthSinkContext *>(context);
     const uint64_t inputRow = uint64_t{c.width} * 3 * inputSampleBytes;
-    if (*length < inputRow) {
-        *length = 0;
+    const uint32_t available = *length;
+    *length = 0;
+    if (available < inputRow) {
         *err = INVALID_LENGTH;
         return;
     }
-    const uint32_t outputRow = convert(static_cast<const uint8_t *>(buffer), c.row, c.width * 3);
-    kvlStreamWriteAll(c.output, c.row, outputRow, kDevelopCode, err);
-    *length = *err == 0 ? static_cast<uint32_t>(inputRow) : 0;
+    const auto *in = static_cast<const uint8_t *>(buffer);
+    const auto rowBytes = static_cast<uint32_t>(inputRow); // fits: at most `available`
+    uint32_t taken = 0;
+    while (available - taken >= rowBytes) {
+        const uint32_t outputRow = convert(in + taken, c.row, c.width * 3);
+        kvlStreamWriteAll(c.output, c.row, outputRow, kDevelopCode, err);
+        if (*err != 0) return;
+        taken += rowBytes;
+        *length = taken;
+    }
 }
 
 void KVL_STDCALL narrow(void *context, const void *buffer, uint32_t *length, int32_t *err) {
-    writeRow<2>(context, buffer, length, err, [](const uint8_t *in, uint8_t *out, uint32_t n) {
+    writeRows<2>(context, buffer, length, err, [](const uint8_t *in, uint8_t *out, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) out[i] = in[2 * i + 1];
         return n;
     });
 }
 
 void KVL_STDCALL widen(void *context, const void *buffer, uint32_t *length, int32_t *err) {
-    writeRow<1>(context, buffer, length, err, [](const uint8_t *in, uint8_t *out, uint32_t n) {
+    writeRows<1>(context, buffer, length, err, [](const uint8_t *in, uint8_t *out, uint32_t n) {
         for (uint32_t i = 0; i < n; ++i) {
             const auto sample = static_cast<uint16_t>(in[i] * 257);
             std::memcpy(out + 2 * i, &sample, 2);
